When the countdown labels are taken away on return to the main menu, only the settings screen created last loses its label. If that screen no longer exists, no label is removed. Any other settings screen that stays in memory keeps its old seconds, or keeps counting if its countdown was restarted, although the comment in `create()` promises that the main menu takes them all away. Calling `countdownLabels_remove` should clear the countdown of every settings screen that stays in memory, whichever was created last, so that no screen shows seconds left over from an earlier visit.

The comment in `create()` states the intent: screens that stay in memory keep a countdown label of their own, and the main menu takes all of them away. The code below it does not achieve that. Each settings screen registers a hook under the same name, `hook::countdownLabels_remove`, and that hook clears only the screen that registered it.

The registry behind `app().hooks()` is a hash from a name to one hook, and `set` inserts into it, so a second registration under the same name replaces the first. After two settings screens have been created, only the second can be reached through `countdownLabels_remove`. The `hook()` member adds another failure: it wraps the function so that it runs only while its screen exists. If the last screen created has been discarded, its hook is still the registered one, but `self` is null and the call does nothing at all.

Take `setting_page_2` as a screen that stays in memory, with "540" in its label, and then create and leave `setting_page_3`, which is discarded. A call to `countdownLabels_remove` now finds the hook of `setting_page_3`, whose guarded pointer is null. `setting_page_2` keeps "540" and its `m_countdownRemoved` stays false. With the new code the same call reaches `setting_page_2` through a hook of its own, so its label becomes empty and `m_countdownRemoved` becomes true.

A second sequence is worse. `setting_page_2` is created, `setting_page_3` is created after it, and then the user returns to `setting_page_2`, which calls `startCountdown()` again. The ticks now go to `setting_page_2`, while the removal hook still belongs to `setting_page_3`. At present the removal leaves `setting_page_2` untouched, so a following tick of "539" still passes the `!self->m_countdownRemoved` test and is drawn. Afterwards the flag of `setting_page_2` is set and that tick is dropped.

My solution gives each screen a removal hook under a name of its own, built from `countdownLabels_remove` and the screen's name. The shared name then gets a hook that calls all of those. To find them it goes through `app().screens().names()`, the names of the registered screens. Calling a hook name that nobody registered does nothing, so screens without a countdown label need no special treatment. The per-screen hook still goes through `hook()`, so a screen that is gone is skipped safely.

The shared hook must not go through `hook()`, because it would then stop working when the screen that registered it dies, which is half of the present bug. It is set directly on the registry and captures the app and a copy of the screen's name, but no screen pointer. Capturing the app by reference is safe because the registry is a member of the app and cannot outlive it. The comment at the top of the file says that callbacks handed to the app hold a guarded pointer, so it has to mention this exception.

I considered a list of live screens at file scope. It would work, but the app deliberately keeps its shared state in one context object and avoids globals, and such a list would also have to be separated per app and pruned. Wrapping the previously registered hook inside the new one is not possible either, since the registry offers no way to read a hook back, and the chain would grow with every visit. Names keep the number of hooks bounded, because a rebuilt screen replaces the hook of its predecessor.

The per-screen name uses `name()` and not `pageName()`. The page name serves to route the panel's answers and may differ from the screen's own name, whereas `name()` is the one under which the screen manager registers a screen. A screen that is created directly, without being registered, would be missing from `names()`. The shared hook therefore also calls the hook of the screen that was created last, so such a screen is still cleared, as it is today.

A few details are harmless but worth checking. The order of `names()` is unspecified, which does not matter because clearing one label does not depend on another. If an old screen is still being released while a new one of the same name exists, only the new one is reached, and the old one is about to disappear anyway. Any code outside the settings screens that registers its own hook under `countdownLabels_remove` would still replace the shared one, as it replaces a screen's hook now; that still has to be checked.

A test should create two settings screens that both exist, give both a countdown, call `countdownLabels_remove` once and expect both `countdown()` values to be empty. A second test should destroy the screen created last before the call and expect the surviving one to be cleared. A third should restart the countdown on the older screen, remove the labels, let the timer tick and expect the label to stay empty until `startCountdown()` runs again.

@@ -3,7 +3,8 @@
  * countdown, then hands over to setUp(). redraw() passes a stored answer to the dispatcher, so the
  * hooks that draw it must be registered before. Writes go through askPanel with an expiry step,
  * while reads and plain sends have none. Callbacks handed to the app hold a guarded pointer,
- * because they can outlast the screen.
+ * because they can outlast the screen. The one exception is the hook that takes the countdown
+ * labels away: it serves all settings screens, so it holds the app and no screen.
  */
 #include "SettingsScreen.h"
 
@@ -12,6 +13,27 @@
 #include <QPointer>
 
 namespace vigil {
+
+namespace {
+
+// The name of the hook that takes away the countdown label of one screen. It is made from the name
+// the screen is registered under, not from its page name, which only routes the panel's answers.
+QString labelHookOf(const QString& screenName) {
+    return hook::countdownLabels_remove + QLatin1Char('_') + screenName;
+}
+
+// Takes away the countdown labels of all settings screens in memory. Names without a label hook
+// and hooks whose screen is gone do nothing. `latest` is the screen created last: it is called by
+// itself, because a screen that was not made by the screen manager is missing from its names.
+void removeCountdownLabels(App& app, const QString& latest) {
+    app.hooks().call(labelHookOf(latest));
+    const QStringList names = app.screens().names();
+    for (const QString& name : names) {
+        if (name != latest) app.hooks().call(labelHookOf(name));
+    }
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(App& app, QString pageName)
     : Screen(app), m_pageName(std::move(pageName)) {}
@@ -27,7 +49,14 @@
     app().state()._nowPage = pageName();
     startCountdown();
     // Screens that stay in memory keep a label of their own; the main menu takes them all away.
-    hook(hook::countdownLabels_remove, [this](const QStringList&) { clearCountdown(); });
+    // So each screen has a hook of its own for its label, and the shared hook calls them all.
+    hook(labelHookOf(name()), [this](const QStringList&) { clearCountdown(); });
+    // Not through hook(): the shared hook must go on working once this screen is gone, for the
+    // others that are still in memory. The app owns the registry, so the reference stays valid.
+    app().hooks().set(hook::countdownLabels_remove,
+                      [&context = app(), latest = name()](const QStringList&) {
+                          removeCountdownLabels(context, latest);
+                      });
     setUp();
 }
 
@@ -36,6 +65,8 @@
 }
 
 void SettingsScreen::hook(const QString& name, std::function<void(const QStringList&)> fn) {
+    // The registry keeps one hook per name: a screen created later under the same name replaces
+    // this one. A call that must reach several screens needs a name for each (see labelHookOf).
     app().hooks().set(
         name, [self = QPointer<SettingsScreen>(this), fn = std::move(fn)](const QStringList& args) {
             if (self) fn(args);
@@ -98,6 +129,8 @@
 }
 
 void SettingsScreen::startCountdown() {
+    // The ticks go to the label started last, which need not be the screen created last. The
+    // label hook set in create() still finds this screen, however often it starts again.
     m_countdownRemoved = false;
     app().settingTimer([self = QPointer<SettingsScreen>(this)](const QString& seconds) {
         if (self && !self->m_countdownRemoved) self->setCountdown(seconds);
